The DOS tests for `-o` check only a few files after a session. If a program overwrote one of the planted temporary names, left a temporary file in `SUB`, or damaged `B.TXT`, the tests would still pass. The files laid out on C: should all be checked after each session, along with strays in the prepared folders. Each case should state the file that it leaves behind, and `map2tbl`'s standard output should be checked too. Please also cover a missing mapping file, a table written into a folder, a repair written into a folder, and the joined spellings of `-o` with a drive.

These tests exist to show that `-o` either replaces its target completely or leaves everything alone. The second half of that promise is the weaker one today. `expect_untouched()` reads `A.TBL`, `A.TXT` and `C.TBL`, looks for names starting with `M2T` in the root of C:, counts the entries of `TAKEN`, and reads one planted name, `M2T00999.TMP`. Nothing else that `SetUp` writes is compared there.

The gaps are easy to demonstrate. Suppose a program opened a taken temporary name for writing instead of skipping it, so that `TAKEN\M2T00500.TMP` held the 15 bytes of `table_a`. The folder would still hold 1000 entries and `M2T00999.TMP` would still say "taken", so the present checks pass. If every planted file is compared with its own bytes, the same fault shows up as a mismatch on `TAKEN/M2T00500.TMP`, which should read "taken".

A leftover in a subfolder is the second example. If the run for `-o SUB\NUL A.TXT` left `SUB\M2T00000.TMP` behind, the present root iterator would not enter `SUB`, and the only question asked about that folder is whether `SUB/NUL` exists. The test would pass. If every entry of `SUB`, `TAKEN` and `ALMOST` has to be a known file, that leftover fails by name.

The cause is that the fixture does not remember what it laid out, so each check has to repeat a name and its contents by hand. I therefore want `SetUp` to go through one helper, `lay_out()`, which writes the file and records its bytes in a map, `expected_`. After that, comparing the whole set takes one loop, and a file laid out later, such as `R.TXT` in the repair test, joins the comparison without any further code.

A snapshot of C: taken before each session looks simpler, but it does not suit this harness. The session copies the program and `ERR2.COM` into the same folder and puts the output of the runs there, and the floppy image lives there as well. A second session would then compare files that the harness itself rewrites. Recording only what the tests lay out avoids that problem.

For the same reason the search for strays cannot simply forbid unknown files everywhere. In the root I keep the present rule, that no name may start with `M2T`. In `SUB`, `TAKEN` and `ALMOST` the harness has no business, so any entry missing from the map is an error there. That covers the present count of 1000 in `TAKEN`, because all 1000 names must be readable with their bytes and no other name may stand beside them. It also covers the separate checks on `SUB/NUL` and `ALMOST/M2T00999.TMP`.

The other awkward point is that a case and its resulting file stand far apart. `E:RO.TBL` is refused in the case list, and the line saying that it must still hold `old_table` comes after the whole session. I give `dos_output_case` two trailing members, `file` and `bytes`, with default initialisers, as `converter_case` already has for the shared cases. The cases that name no file keep their four values.

Since a list runs in one session and the disks are read afterwards, only the final state of a file can be checked. Where two cases name the same file, the later one has to win, and a map gives exactly that. `SUB/T.TBL` is the plain example: the first case writes `table_a`, the second replaces it, and the file must end as `table_b`. On the full floppy both cases name `E:NEW.TBL` with `table_a`, because the second is refused with "disk full".

Files on the floppy are written with the prefix `E:` and read through `floppy_file()`, which gives an empty string for a file that is not there. That lets the refused repair of 2049 bytes state `""`, the value compared today. The same call can ask for `M2T00000.TMP`, the first temporary name tried. It cannot tell an empty leftover from an absent one, so this check catches a leftover only when it has bytes, and the comment should say so.

`run()` also ignores `results[i].out`: it compares the status and the error text and then returns the results, which no test uses. The shared converter cases expect nothing on standard output when `-o` is given a file to write, whether the table is written or refused, apart from the line about a mapping file that cannot be opened. A small `run_converter()` can therefore take the one expected output for its list. I do not assert the same for `mapcheck` and `tbl2map`, because I would first have to check what they print there.

That exception deserves a test of its own. With `-o E:OLD.TBL MISSING.TXT`, `map2tbl` should print "Cannot open MISSING.TXT for reading" and CR LF on standard output, exit with 1 and leave the old table in place. The shared cases already establish this for a table on C:. Here I pin it down on another drive, with and without a table there, and in `SUB`, where a new file of any kind is caught by the folder search.

The remaining new cases combine behaviour that is already established. `-oE:Y.TBL` and `--output=E:\Z.TBL` join the known spellings to a target with a drive. `mapcheck --fill -o SUB\CP437.TXT CP437.TXT` should give the bundled text again, because the repair of that aligned file over itself is already expected to equal the example byte for byte.

Two tests now need a file planted on the floppy, so the `mcopy` steps move into `put_on_floppy()`, which writes a host file, copies it and removes it before the session. `RO.TBL` still gets its attribute from `mattrib` afterwards. The order of the old cases in the first list must stay, because the wildcard on E: relies on `OLD.TBL` being `table_b` by then, so I place the new cases among them without reordering any.

Finally, `run()` stops being const, since it records the files that its cases write. The file comparison moves into it, so both sessions of the `mapcheck` and `tbl2map` test are checked separately, and the repair test, which makes no check of C: at its end today, gets one for each size. The extra cost is reading about 2000 tiny files per session, which is probably small beside starting DOSBox. The check that the read-only folder stays empty remains where it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // Runs lists of command lines under DOSBox and compares their exit statuses, their messages and
 // the files left behind. SetUp lays out the folder that the programs see as C:, a test may add a
 // floppy image or a read-only folder, and run() plays a whole list in one session, so a case meets
-// the disks as the earlier cases left them. Afterwards the tests read the image and the host
-// folder, and expect_untouched() checks the files that no case may alter. The contents of
-// old_table, table_a and table_b differ, which tells a replaced file from one left alone.
+// the disks as the earlier cases left them. Afterwards run() reads the image and the host folder:
+// the files that the cases name must hold the bytes given there, and every other file laid out on
+// C: must be as it was. The contents of old_table, table_a and table_b differ, which tells a
+// replaced file from one left alone.
 const std::string header(table_header.begin(), table_header.end());
 // The s suffix keeps the zero byte: the value 0x0041 is stored low byte first as 41 00, and a
 // plain literal would end before the 00.
@@ -41,6 +43,11 @@
     std::string words;
     std::string err; // lines end in "\n"
     int status;
+    // A file that must hold these bytes when the session has ended: "E:X.TBL" is in the root of
+    // the floppy, "SUB/T.TBL" is below C:. Where two cases of a list name the same file, the bytes
+    // of the later one count. On the floppy, no bytes also stand for a file that is not there.
+    std::string file{};
+    std::string bytes{};
 };
 
 class DosOutput : public test_support::dos_test {
@@ -52,11 +59,11 @@
         // empty dir_ is the sign to stop before files are written to paths outside a test folder.
         if (dir_.empty())
             return;
-        write("A.TXT", "0x80 0x41\n");
-        write("B.TXT", "0x80 0x42\n");
-        write("A.TBL", old_table);
-        write("C.TBL", table_a);
-        fs::copy_file(fs::path(MAP2TBL_SOURCE_DIR) / "examples" / "cp437.txt", dir_ / "CP437.TXT");
+        lay_out("A.TXT", "0x80 0x41\n");
+        lay_out("B.TXT", "0x80 0x42\n");
+        lay_out("A.TBL", old_table);
+        lay_out("C.TBL", table_a);
+        lay_out("CP437.TXT", read_file(fs::path(MAP2TBL_SOURCE_DIR) / "examples" / "cp437.txt"));
         fs::create_directory(dir_ / "SUB");
         fs::create_directory(dir_ / "TAKEN");
         fs::create_directory(dir_ / "ALMOST");
@@ -65,10 +72,18 @@
         for (unsigned i = 0; i < 1000; ++i) {
             char name[16];
             temporary_name("", static_cast<unsigned>(i), name, sizeof name);
-            test_support::write_file(dir_ / "TAKEN" / name, "taken");
+            lay_out("TAKEN/"s + name, "taken");
             if (i < 999)
-                test_support::write_file(dir_ / "ALMOST" / name, "taken");
+                lay_out("ALMOST/"s + name, "taken");
         }
+    }
+
+    // Writes a file of C: and records its bytes, which every later session must leave as they are
+    // unless one of its cases names the file. A name in a folder is written with '/'.
+    void lay_out(const std::string& name, const std::string& bytes)
+    {
+        test_support::write_file(dir_ / name, bytes);
+        expected_[name] = bytes;
     }
 
     // Runs a host command that prepares a floppy image. A failure is recorded but does not stop
@@ -79,10 +94,20 @@
         EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
     }
 
-    // Adds the cases in order to one session and matches results[i] to cases[i]. An empty image or
-    // read_only path means that the drive is not mounted.
+    // Puts a file into the root of the floppy. The host file that mcopy reads is removed again, so
+    // the programs do not see it.
+    void put_on_floppy(const fs::path& image, const std::string& name, const std::string& bytes) const
+    {
+        const fs::path source = dir_ / "PLANTED";
+        test_support::write_file(source, bytes);
+        disk({"mcopy", "-i", image.string(), source.string(), "::" + name});
+        fs::remove(source);
+    }
+
+    // Adds the cases in order to one session, matches results[i] to cases[i] and then checks the
+    // files. An empty image or read_only path means that the drive is not mounted.
     std::vector<dos_result> run(const fs::path& program, const std::vector<dos_output_case>& cases,
-        const fs::path& image = {}, const fs::path& read_only = {}) const
+        const fs::path& image = {}, const fs::path& read_only = {})
     {
         dosbox_session dos = session(program);
         if (!image.empty())
@@ -101,37 +126,62 @@
             EXPECT_EQ(results[i].status, cases[i].status);
             EXPECT_EQ(results[i].err, test_support::with_line_ends(cases[i].err, "\r\n"));
         }
+        std::map<std::string, std::string> on_floppy;
+        for (const dos_output_case& c : cases) {
+            if (c.file.starts_with("E:"))
+                on_floppy[c.file.substr(2)] = c.bytes;
+            else if (!c.file.empty())
+                expected_[c.file] = c.bytes;
+        }
+        for (const auto& [name, bytes] : on_floppy)
+            EXPECT_EQ(floppy_file(image, name), bytes) << "E:" << name;
+        // The first temporary name tried is the one that a failed run would leave on the floppy;
+        // floppy_file() tells such a leftover from no file only when it has bytes.
+        if (!image.empty())
+            EXPECT_EQ(floppy_file(image, "M2T00000.TMP"), "") << "a temporary file left on E:";
+        expect_files_of_c();
         return results;
     }
 
-    // The files of C: that a run may not leave or change.
-    void expect_untouched() const
-    {
-        EXPECT_EQ(read_file(dir_ / "A.TBL"), old_table);
-        EXPECT_EQ(read_file(dir_ / "A.TXT"), "0x80 0x41\n");
-        EXPECT_EQ(read_file(dir_ / "C.TBL"), table_a);
-        // The iterator does not enter subfolders, so the names planted in TAKEN and ALMOST are not
-        // met here; a match is a temporary file left in the root of C:.
+    // Runs map2tbl. With -o it writes nothing to standard output but the line on a mapping file
+    // that it cannot open, so out is what every case of the list must give there.
+    void run_converter(const std::vector<dos_output_case>& cases, const std::string& out, const fs::path& image,
+        const fs::path& read_only = {})
+    {
+        const std::vector<dos_result> results = run(test_support::dos_program(), cases, image, read_only);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(results[i].out, out);
+        }
+    }
+
+    // Every file laid out or written by a case has its bytes, and no program left another one.
+    void expect_files_of_c() const
+    {
+        for (const auto& [name, bytes] : expected_)
+            EXPECT_EQ(read_file(dir_ / name), bytes) << name;
+        // The harness keeps files of its own in the root, so only a temporary name is wrong there.
+        // The iterator does not enter subfolders.
         for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
             EXPECT_FALSE(entry.path().filename().string().starts_with("M2T")) << entry.path();
-        // Exactly the planted 1000 files: one more would be a table or a leftover, one fewer a
-        // taken name that was deleted.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "TAKEN"), fs::directory_iterator()), 1000);
-        EXPECT_EQ(read_file(dir_ / "TAKEN" / "M2T00999.TMP"), "taken");
-    }
+        // In the folders every file must be a known one: another would be a table, a leftover, or
+        // a file called NUL, which is a device in every folder and never goes to disk.
+        for (const char* const folder : {"SUB", "TAKEN", "ALMOST"})
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder))
+                EXPECT_TRUE(expected_.contains(folder + "/"s + entry.path().filename().string())) << entry.path();
+    }
+
+    // The files of C: by their names below it, with the bytes that they must hold.
+    std::map<std::string, std::string> expected_;
 };
 
 TEST_F(DosOutput, EachTargetIsReplacedWrittenIntoOrRefused)
 {
     const fs::path image = floppy(100000);
     ASSERT_FALSE(image.empty());
-    // OLD is a host file that serves as mcopy's source for both files on the floppy. It is removed
-    // before the session, so the programs do not see it.
-    test_support::write_file(dir_ / "OLD", old_table);
-    disk({"mcopy", "-i", image.string(), (dir_ / "OLD").string(), "::OLD.TBL"});
-    disk({"mcopy", "-i", image.string(), (dir_ / "OLD").string(), "::RO.TBL"});
+    put_on_floppy(image, "OLD.TBL", old_table);
+    put_on_floppy(image, "RO.TBL", old_table);
     disk({"mattrib", "-i", image.string(), "+r", "::RO.TBL"});
-    fs::remove(dir_ / "OLD");
     const fs::path cdrom = dir_ / "CDROM";
     fs::create_directory(cdrom);
 
@@ -139,16 +189,21 @@
     // makes it table_b, and the later E:\OLD.TB? converts A.TXT, so a wildcard wrongly matched to
     // it would leave table_a there.
     const std::vector<dos_output_case> cases = {
-        {"another drive", "-o E:X.TBL A.TXT", "", 0},
-        {"another drive, a table replaced", "-o E:\\OLD.TBL B.TXT", "", 0},
-        {"a read-only file", "-o E:RO.TBL A.TXT", "map2tbl: cannot write E:RO.TBL: it is read-only\n", 1},
+        {"another drive", "-o E:X.TBL A.TXT", "", 0, "E:X.TBL", table_a},
+        {"another drive, a table replaced", "-o E:\\OLD.TBL B.TXT", "", 0, "E:OLD.TBL", table_b},
+        {"another drive, joined to -o", "-oE:Y.TBL B.TXT", "", 0, "E:Y.TBL", table_b},
+        {"another drive, joined to --output", "--output=E:\\Z.TBL A.TXT", "", 0, "E:Z.TBL", table_a},
+        {"a read-only file", "-o E:RO.TBL A.TXT", "map2tbl: cannot write E:RO.TBL: it is read-only\n", 1, "E:RO.TBL",
+            old_table},
         {"a drive that takes no file", "-o D:\\T.TBL A.TXT",
             "map2tbl: cannot write D:\\T.TBL: cannot make a file in the folder D:\\: access denied\n", 1},
         {"a drive that is not there", "-o Q:T.TBL A.TXT", "map2tbl: cannot write Q:T.TBL: invalid drive\n", 1},
         {"a ? in the name", "-o A.TB? A.TXT", "map2tbl: cannot write A.TB?: a name to write may not hold * or ?\n", 1},
         {"a * in the name", "-o *.TBL A.TXT", "map2tbl: cannot write *.TBL: a name to write may not hold * or ?\n", 1},
         {"a wildcard on another drive", "-o E:\\OLD.TB? A.TXT",
-            "map2tbl: cannot write E:\\OLD.TB?: a name to write may not hold * or ?\n", 1},
+            "map2tbl: cannot write E:\\OLD.TB?: a name to write may not hold * or ?\n", 1, "E:OLD.TBL", table_b},
+        {"a new table in a folder", "-o SUB\\T.TBL A.TXT", "", 0, "SUB/T.TBL", table_a},
+        {"a table in a folder replaced", "-o SUB\\T.TBL B.TXT", "", 0, "SUB/T.TBL", table_b},
         {"NUL", "-o NUL A.TXT", "", 0},
         {"NUL in a folder", "-o SUB\\NUL A.TXT", "", 0},
         {"a folder", "-o SUB A.TXT", "map2tbl: cannot write SUB: it is a folder\n", 1},
@@ -156,7 +211,9 @@
             "map2tbl: cannot write TAKEN\\T.TBL: the temporary names M2T00000.TMP to M2T00999.TMP in the folder TAKEN "
             "are all taken\n",
             1},
-        {"the last temporary name free", "-o ALMOST\\T.TBL A.TXT", "", 0},
+        // The one free name must be used and then given up: a M2T00999.TMP beside T.TBL is a file
+        // that nobody laid out.
+        {"the last temporary name free", "-o ALMOST\\T.TBL A.TXT", "", 0, "ALMOST/T.TBL", table_a},
         {"the mapping file", "-o A.TXT A.TXT", "map2tbl: cannot write A.TXT: it is the mapping file A.TXT\n", 1},
         {"the mapping file with its drive", "-o C:\\A.TXT A.TXT",
             "map2tbl: cannot write C:\\A.TXT: it is the mapping file A.TXT\n", 1},
@@ -165,19 +222,8 @@
         {"the mapping file through its folder", "-o SUB\\..\\A.TXT A.TXT",
             "map2tbl: cannot write SUB\\..\\A.TXT: it is the mapping file A.TXT\n", 1},
     };
-    run(test_support::dos_program(), cases, image, cdrom);
-    EXPECT_EQ(floppy_file(image, "X.TBL"), table_a);
-    EXPECT_EQ(floppy_file(image, "OLD.TBL"), table_b);
-    EXPECT_EQ(floppy_file(image, "RO.TBL"), old_table);
-    EXPECT_EQ(read_file(dir_ / "ALMOST" / "T.TBL"), table_a);
-    // The one free temporary name must have been used and then given up: T.TBL is in place and no
-    // M2T00999.TMP remains beside it.
-    EXPECT_FALSE(fs::exists(dir_ / "ALMOST" / "M2T00999.TMP"));
-    // NUL is a device in every folder, so a file of that name on the host would mean that the
-    // output went to disk.
-    EXPECT_FALSE(fs::exists(dir_ / "SUB" / "NUL"));
+    run_converter(cases, "", image, cdrom);
     EXPECT_TRUE(fs::is_empty(cdrom));
-    expect_untouched();
 }
 
 TEST_F(DosOutput, MapcheckAndTbl2mapRefuseTheSame)
@@ -196,12 +242,14 @@
         {"a folder", "--fill -o SUB CP437.TXT", wrapped(cp437_said + "mapcheck: cannot write SUB: it is a folder\n"),
             2},
         {"NUL", "--fill -o NUL CP437.TXT", wrapped(cp437_said), 0},
-        {"the repair in place", "--fill -o CP437.TXT CP437.TXT", wrapped(cp437_said), 0},
+        // CP437.TXT is aligned, so its repair is the same text: written into a folder or over
+        // itself, it must equal the bundled example byte for byte.
+        {"the repair in a folder", "--fill -o SUB\\CP437.TXT CP437.TXT", wrapped(cp437_said), 0, "SUB/CP437.TXT",
+            expected_.at("CP437.TXT")},
+        {"the repair in place", "--fill -o CP437.TXT CP437.TXT", wrapped(cp437_said), 0, "CP437.TXT",
+            expected_.at("CP437.TXT")},
     };
     run(test_support::dos_checker(), checks);
-    // CP437.TXT is aligned, so its repair is the same text: after being written over itself it
-    // must still equal the bundled example byte for byte.
-    EXPECT_EQ(read_file(dir_ / "CP437.TXT"), read_file(fs::path(MAP2TBL_SOURCE_DIR) / "examples" / "cp437.txt"));
 
     const std::vector<dos_output_case> lists = {
         {"a wildcard", "--codepage cp437 -o *.TBL",
@@ -212,7 +260,22 @@
         {"NUL", "--codepage cp437 -o NUL", "", 0},
     };
     run(test_support::dos_lister(), lists);
-    expect_untouched();
+}
+
+// Without a mapping file there is no table to write: an old one stays, and
+// no new one is begun, on another drive as in a folder.
+TEST_F(DosOutput, AMissingMappingFileLeavesTheTargetAlone)
+{
+    const fs::path image = floppy(100000);
+    ASSERT_FALSE(image.empty());
+    put_on_floppy(image, "OLD.TBL", old_table);
+    // The message goes to standard output, as it does without -o, so no case has text in err.
+    const std::vector<dos_output_case> cases = {
+        {"another drive, a new table", "-o E:NEW.TBL MISSING.TXT", "", 1, "E:NEW.TBL", ""},
+        {"another drive, a table there", "-o E:OLD.TBL MISSING.TXT", "", 1, "E:OLD.TBL", old_table},
+        {"a new table in a folder", "-o SUB\\T.TBL MISSING.TXT", "", 1},
+    };
+    run_converter(cases, "Cannot open MISSING.TXT for reading\r\n", image);
 }
 
 // A floppy with one cluster free: a table of one cluster fits, and then
@@ -224,12 +287,10 @@
     // The order is the test: the first table, 15 bytes, takes the last cluster, so the second has
     // no room for a new file while the old one still exists.
     const std::vector<dos_output_case> cases = {
-        {"one cluster free", "-o E:NEW.TBL A.TXT", "", 0},
-        {"none free", "-o E:NEW.TBL B.TXT", "map2tbl: cannot write E:NEW.TBL: disk full\n", 1},
-    };
-    run(test_support::dos_program(), cases, image);
-    EXPECT_EQ(floppy_file(image, "NEW.TBL"), table_a);
-    expect_untouched();
+        {"one cluster free", "-o E:NEW.TBL A.TXT", "", 0, "E:NEW.TBL", table_a},
+        {"none free", "-o E:NEW.TBL B.TXT", "map2tbl: cannot write E:NEW.TBL: disk full\n", 1, "E:NEW.TBL", table_a},
+    };
+    run_converter(cases, "", image);
 }
 
 // The free space from both sides, by mapcheck's repair of an aligned
@@ -250,7 +311,7 @@
         // it is "#", 510 dashes and a line feed, 512 bytes after the 1536; for 2049 it has 511
         // dashes.
         std::string file = aligned + "#" + std::string(size - aligned.size() - 2, '-') + "\n";
-        write("R.TXT", file);
+        lay_out("R.TXT", file);
         // A new image for each size, since a repair that fits uses up all the free space of its
         // floppy.
         const fs::path image = floppy(room);
@@ -259,10 +320,9 @@
         const std::vector<dos_output_case> cases = {
             {"the repair", "--fill -o E:R.TXT R.TXT",
                 wrapped(said + (size <= room ? "" : "mapcheck: cannot write E:R.TXT: disk full\n")),
-                size <= room ? 0 : 2},
+                size <= room ? 0 : 2, "E:R.TXT", size <= room ? file : ""},
         };
         run(test_support::dos_checker(), cases, image);
-        EXPECT_EQ(floppy_file(image, "R.TXT"), size <= room ? file : "");
         fs::remove(image);
         fs::remove(dir_ / "FROM-R.TXT");
     }
